Timed fades of a text or image get in each other's way when a second one starts on the same graphic before the first has finished. If a new run starts while an arrow hint is still fading out, the hint stays almost invisible and both fades keep running without end. The level-up text and the continue countdown text fade in and out the same way. The latest fade asked of a graphic should win: the earlier one stops, together with whatever it would have done next, and the new one plays at its normal pace from its own start.

FadeTextToFullAlpha and FadeTextToZeroAlpha each set the graphic's alpha to their starting value and then move it by one step per frame until the loop condition fails. Neither knows whether another fade is writing the same color.w. The present comment admits this and tells callers to run the fades one after the other. A single sequence can follow that advice, but two separately started sequences on one graphic cannot.

InfoArrows is the clearest case. It takes about four seconds per arrow, and StartGame starts a routine for each arrow. If the player leaves a run early and begins another within those seconds, a second InfoArrows starts on an arrow that the first still owns. LevelUpText has the same shape, and the tunnel code starts it on a level-up without waiting for the previous announcement. TextCountContinueAfterReward also fades one shared text in and then out.

Take frames of 0.1 seconds and the 2 second fade, so one step is 0.05. Suppose the old arrow routine is fading out and has reached 0.5 when a new one starts. The new one sets alpha to 0 and writes 0.05. From then on each frame subtracts 0.05 in the old routine and adds 0.05 in the new one. The old loop always finds a value above 0 and the new loop always finds one below 1, so neither ends. The arrow stays between 0 and 0.1 for as long as both routines run.

If the old routine is still fading in, the fault is different but visible. Both routines add 0.05 per frame, so alpha rises by 0.1 and full visibility comes in about one second instead of two. The first routine to leave its fade in then subtracts 0.05 per frame while the other still adds 0.05, so neither ends and the hint stays close to full visibility instead of fading out.

I want the latest fade to win, so each fade takes a turn number for its graphic and stops once a later fade has taken a newer one. In the first example the old routine resumes, finds that its turn has passed and returns before writing. The new fade then goes 0.05, 0.10, 0.15 and reaches full alpha in about 20 frames. The turn is tested inside the loop before the write, so an overtaken fade cannot add one more step.

Stopping only the single fade is not enough. If an overtaken fade in simply returned, InfoArrows would carry on into FadeTextToZeroAlpha, which sets alpha to 1 and would take a newer turn, beating the fade that should win. Each sequence therefore has to know whether its own fade in was overtaken. It reads the turn that its fade in is about to take, and compares it when that fade returns. This is safe because an awaited routine starts at once inside the co_await, so no other fade can take a number between the read and the start.

TextCountContinueAfterReward needs more care, because it switches on generateThreats, calculateScore and acceptInput after its fades. An overtaken fade returns early, and going on from there would set those flags too soon. I test after the fade in and again after the fade out, where the expected turn is one higher, and leave before the flags in both cases. The comment above the routine says that StartGame sets the same flags, so a sequence that gives way does not leave the run without them.

The missing-text case has to behave as it does now. When waitForContinueText is null, both fades log their error and return, and the flags are still set. A null graphic takes no turn, so a plain comparison would wrongly report it as overtaken. The helper therefore answers false for null, and the sequence goes on as before. LevelUpText already skips its fades when levelUpInfoText is null, so nothing changes there.

The turn numbers live in a map local to this source file, since the fades' signatures and the class declaration can stay as they are. The alternative of cancelling the earlier routine through its handle would need a stored handle per graphic, and it would not cover fades that other code starts directly. Inferring the takeover from an alpha below 1 would be shorter but obscure. ResetClassState clears the map along with the static texts and arrows, because its keys are pointers to graphics of the scene that is going away. A fade still running at that moment finds 0 instead of its turn and ends.

A test should start InfoArrows on one image, let it reach its fade out, start it again, and check that alpha climbs to 1 within about two seconds and returns to 0 about two seconds later. A second test should restart during the fade in and check that the pace is not doubled. For the continue text, an overtaken sequence should leave the run flags alone, while a null text should still log both errors and set them. A lone fade takes the same steps as before, so checks on single fades should hold unchanged.

@@ -27,6 +27,25 @@
 #include "services/IAReviewManager.h"
 #include "tunnel/TunnelManager.h"
 
+namespace {
+
+// The latest timed fade asked of a text or image wins, as fadeTurn_ has it for the groups: each
+// fade takes the next number of its graphic and ends once a later fade has taken a newer one.
+std::unordered_map<const ui::Graphic*, uint64_t> graphicTurn;
+
+// The number the next fade of the graphic will take. An awaited fade starts inside the co_await,
+// so a routine that reads this just before awaiting a fade knows that fade's number.
+uint64_t NextTurn(const ui::Graphic* i) {
+    return graphicTurn[i] + 1;
+}
+
+// A missing graphic takes no turns, so nothing can overtake its fades.
+bool Overtaken(const ui::Graphic* i, uint64_t turn) {
+    return i && graphicTurn[i] != turn;
+}
+
+}  // namespace
+
 // These statics are filled by name in Awake and cleared in OnDestroy, so they are meant for one
 // live EventManager at a time. The code tests them before use because any of them may be unset.
 ui::Text* EventManager::levelUpInfoText = nullptr;
@@ -46,6 +65,8 @@
     levelUpInfoText = currentLEvelText = gameOverMenuHighScoreText = gameOverMenuScoreText =
         levelText = speedText = waitForContinueText = nullptr;
     rightImageArrow = leftImageArrow = nullptr;
+    // Its keys are graphics of the scene that goes; a fade still running finds its turn gone.
+    graphicTurn.clear();
     TunnelFlexStop = false;
     flashIsActive = false;
     lastPlayBestScore = false;
@@ -486,8 +507,13 @@
 // Its four seconds of fading match the countdown's four. The run flags set at the end are the ones
 // StartGame also sets, so the order in which the two routines finish does not matter for them.
 routine::Routine EventManager::TextCountContinueAfterReward() {
+    // An overtaken fade ends early, and the flags must not be set early with it: the sequence
+    // that took the text over sets them in its own time.
+    const uint64_t turn = NextTurn(waitForContinueText);
     co_await FadeTextToFullAlpha(2.0f, waitForContinueText);
+    if (Overtaken(waitForContinueText, turn)) co_return;
     co_await FadeTextToZeroAlpha(2.0f, waitForContinueText);
+    if (Overtaken(waitForContinueText, turn + 1)) co_return;
     TunnelManager::generateThreats = true;
     ScoreManager::calculateScore = true;
     if (playerController) playerController->acceptInput = true;
@@ -684,10 +710,14 @@
 
 routine::Routine EventManager::FadeTextToFullAlpha(float t, ui::Graphic* i) {
     if (Missing(i, "FadeTextToFullAlpha", "UI graphic")) co_return;
-    // Starts from transparent whatever the colour was. Text fades keep no turn number, so two of
-    // them on one graphic would both write its alpha; run them one after the other.
+    // Starts from transparent whatever the colour was, and takes the graphic over from any fade
+    // still running on it. A routine that goes on after this fade has to test its turn first.
+    const uint64_t turn = ++graphicTurn[i];
     i->color.w = 0.0f;
     while (i->color.w < 1.0f) {
+        // Tested before the write, so an overtaken fade does not pull alpha against the newer
+        // one.
+        if (Overtaken(i, turn)) co_return;
         i->color.w += engine().clock.deltaTime() / t;
         co_await routine::NextFrame{};
     }
@@ -695,9 +725,11 @@
 
 routine::Routine EventManager::FadeTextToZeroAlpha(float t, ui::Graphic* i) {
     if (Missing(i, "FadeTextToZeroAlpha", "UI graphic")) co_return;
+    const uint64_t turn = ++graphicTurn[i];
     // Setting 1 first also removes any overshoot left by the last step of the fade in.
     i->color.w = 1.0f;
     while (i->color.w > 0.0f) {
+        if (Overtaken(i, turn)) co_return;
         i->color.w -= engine().clock.deltaTime() / t;
         co_await routine::NextFrame{};
     }
@@ -730,7 +762,11 @@
         engine().settings->GetInt("Level", 0) == TunnelManager::CrazyModeLevel;
     if (!firstTimeAtCrazyLevel) {
         if (levelUpInfoText) {
+            // A later level-up takes the text over; this announcement then ends without its
+            // fade out.
+            const uint64_t turn = NextTurn(levelUpInfoText);
             co_await FadeTextToFullAlpha(2.0f, levelUpInfoText);
+            if (Overtaken(levelUpInfoText, turn)) co_return;
             co_await FadeTextToZeroAlpha(2.0f, levelUpInfoText);
         }
     } else if (crazyModeAvailableNotification) {
@@ -742,9 +778,12 @@
 }
 
 // One arrow fades in and out in about four seconds. StartGame starts a routine for each arrow, so
-// the two run together.
+// the two run together. A run started before they are done begins the hint afresh, and the earlier
+// routine of each arrow ends.
 routine::Routine EventManager::InfoArrows(ui::Image* arrow) {
+    const uint64_t turn = NextTurn(arrow);
     co_await FadeTextToFullAlpha(2.0f, arrow);
+    if (Overtaken(arrow, turn)) co_return;
     co_await FadeTextToZeroAlpha(2.0f, arrow);
 }
 
